Every 16-bit read in the JPEG size check passes a bare `true` to `word16`, so the reader has to look up what it means, and the little-endian half of that helper is never used. The reads should say their byte order themselves, with identical results.

`word16` takes a `bigEndian` flag and picks between two shift expressions. Its calls are the height at `at + 3`, the width at `at + 5` and the segment length at `at`, and each passes `true`. The little-endian branch is therefore dead code. The literal at the call explains nothing, and a mistaken `false` would compile and quietly give a wrong size or skip distance.

I replace the helper with `bigEndian16`, which has the order in its name and keeps only the big-endian expression. An enum for the byte order would make the calls readable too, but it would preserve a choice that nobody makes. A default argument of `true` would shorten the calls while hiding the order even further. The return type stays `int`, so the conversions to `long` and `std::size_t` at the calls work as they do now.

The helper indexes `b[at]` and `b[at + 1]` without a bounds check, and that remains so. It is safe because the frame branch returns when `at + 7 > b.size()`, and the length read is preceded by a return when `at + 2 > b.size()`. I put this requirement in a comment on the helper, since its signature does not reveal it. The `std::max` with 2 also has to stay, so that a damaged length of 0 or 1 still moves the scan past the length field.

For a height stored as the bytes 0x27 0x10, `word16(b, at + 3, true)` gives 10000, and so does `bigEndian16(b, at + 3)`; with `false` the present helper would give 4135. A segment length stored as 0x00 0x11 advances `at` by 17 under both. A test should pin down a frame whose width and height differ and whose two bytes differ in each, placed after a segment with a length, so that a swapped byte order or a wrong skip shows up in the refusal text.

@@ -6,8 +6,10 @@
 namespace kirrik {
 namespace {
 
-int word16(std::span<const unsigned char> b, std::size_t at, bool bigEndian) {
-  return bigEndian ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
+// A big-endian number of two bytes, as a JPEG stores its lengths and sizes.
+// Both bytes must be there: the caller checks for the end of the data first.
+int bigEndian16(std::span<const unsigned char> b, std::size_t at) {
+  return (b[at] << 8) | b[at + 1];
 }
 
 std::string tooLarge(long width, long height) {
@@ -46,15 +48,15 @@
     if (startOfFrame) {
       // Length, precision, height, width.
       if (at + 7 > b.size()) return std::nullopt;
-      const long height = word16(b, at + 3, true);
-      const long width = word16(b, at + 5, true);
+      const long height = bigEndian16(b, at + 3);
+      const long width = bigEndian16(b, at + 5);
       if (pictureSizeAllowed(width, height)) return std::nullopt;
       return tooLarge(width, height);
     }
     // Markers without a length: start of image, restarts, TEM.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
     if (at + 2 > b.size()) return std::nullopt;
-    at += std::max<std::size_t>(2, std::size_t(word16(b, at, true)));
+    at += std::max<std::size_t>(2, std::size_t(bigEndian16(b, at)));
   }
 }
 
